A vertex run reserved after another holder has released the same space still contains that holder's positions, colours and texture coordinates. Only space unused since pool set-up starts from known values. A newly reserved run should start with the same vertex contents as a freshly initialised pool, wherever it lies. Then a caller that fills only some vertices or fields never draws someone else's leftovers.

Today vantoGlInitVertexPool is where the vertices get a defined starting value: zero position, a col of 0x00FFFFFF and zero texture coordinates. vantoGlGetBuffer ends by linking the new record into the ring and returning its index, without touching g_VertexBuffer at that point. So the first holder of a piece of the pool finds the starting value, but a later holder of the same piece finds whatever was last written there. The difference depends on the history of the pool, which a caller has no means of knowing.

This matters because callers need not write whole vertices. vantoGlDrawQuad itself fills x, y, z, tu and tv and leaves col alone, and CurvedLozenge reserves MAX_VERTS at once and also uses vantoGlDrawBufferVertexColour. Take a run with m_Index 104 and m_NumVertices 10, where an earlier holder left col 0xFF0000FF and x 320 in vertex 104. With the present lines, the next holder of that run still reads 0xFF0000FF and 320 there. With the new lines, it reads 0x00FFFFFF and 0, and the same holds for vertices 105 to 113.

I put the starting value into one constant, kBlankVertex, and a small helper, BlankVertices, which both the set-up and the reservation call. That way a recycled run and an unused one cannot drift apart. Clearing on release would also work for later holders, but it is the worse moment: a run may be drawn and then released within the same frame, and the host probably reads the vertices only when the list is called. Clearing on reservation leaves released vertices alone until somebody takes the space again, and the new holder is free to overwrite them from that moment anyway. It still has to be checked whether any caller releases and reserves within one frame and relies on the old contents lasting until the list is called.

The call comes after the record is linked, so a request that has already returned -1 changes no vertices. The range is exactly m_NumVertices vertices from m_Index, so neighbouring runs keep their contents. A run of zero vertices makes the loop do nothing, and because the helper indexes inside the loop, it forms no element reference for an empty run at the very end of the pool. The cost is one vertex assignment per reserved vertex. During set-up the quad buffers are blanked a second time, which is harmless. The storage behind vantoGlLockOtherBuffer belongs to the platform layer, so I make no promise about what it contains.

A test should reserve a run, write every field of it, release it and reserve the same size again. It should confirm through m_Index that the space really is the same, and then compare every field with the starting value. A second case should write to a neighbouring run that stays reserved and check that its vertices survive. A request for zero vertices next to a written run is worth adding, since it must leave that run's vertices as they are.

@@ -43,6 +43,16 @@
     }
 }
 
+// What a vertex holds until the holder of its run writes it, whether the space is new or recycled.
+const vantoGlVertex kBlankVertex = {0.0f, 0.0f, 0.0f, 0x00FFFFFFu, 0.0f, 0.0f};
+
+// Indexes inside the loop, so an empty run at the very end of the pool touches nothing.
+void BlankVertices(u32 first, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        g_VertexBuffer[first + i] = kBlankVertex;
+}
+
 bool IsCallerHandle(int h)
 {
     return h >= 0 && h < kVertexHandleCount && &g_VertexHandles[h] != g_head && &g_VertexHandles[h] != g_tail;
@@ -71,8 +81,7 @@
 // Starts the pool afresh, so handles given out earlier no longer belong to their holders.
 void vantoGlInitVertexPool()
 {
-    for (vantoGlVertex& v : g_VertexBuffer)
-        v = vantoGlVertex{0.0f, 0.0f, 0.0f, 0x00FFFFFFu, 0.0f, 0.0f};
+    BlankVertices(0, static_cast<u32>(kVertexPoolSize));
     std::memset(g_VertexHandles, 0, sizeof(g_VertexHandles));
     g_VertexHandleCursor = 0;
     gTotalVerts = 0;
@@ -130,6 +139,10 @@
     record->m_Next = found->m_Next;
     found->m_Next->m_Previous = record;
     found->m_Next = record;
+    // An earlier holder may have written these vertices, and the new one need not fill every field
+    // before drawing. They are blanked here and not on release, because a list may still draw from
+    // a run that was released after its draw call.
+    BlankVertices(record->m_Index, record->m_NumVertices);
     return index;
 }
 
